Holding down ^L in ballbox, or pasting text that contains several of them, clears and redraws the whole terminal once for each key read, even when more keys are already waiting. The ticks are blocked during each redraw, so the ball falls behind while the program works through pictures that are replaced at once. When keys are already waiting, ^L presses among them should cost a single redraw, made once the waiting input has been handled. A ^L pressed on its own must still redraw immediately. If Q or the end of input is already waiting behind a ^L, the program may quit without that redraw.

The key loop in main handles one byte per pass, and its last branch calls redraw_between_ticks as soon as c equals redraw_key. That is by far the most expensive thing a key can do here. The period keys only adjust an int, while ^L has the terminal cleared and the whole picture sent again. When ^L bytes arrive faster than the terminal can take full redraws, they queue up, and the loop then works through the queue one full redraw at a time. Every picture but the last is overwritten by the next.

The cost is not only output. redraw_screen has to run with the signals calling curses blocked, and SIGALRM is among them. A blocked SIGALRM does not queue, so however many periods pass during a redraw, at most one tick is delivered afterwards. A run of redraws therefore takes steps away from the ball, and it also delays the keys waiting behind it, including Q.

What I want is to remember that a redraw is due and make it when no more input is waiting. A bool in main, redraw_wanted, holds the request. At the end of each pass, if it is set and no key is waiting, the redraw is made and the bool cleared. I prefer this to a minimum interval between redraws, because an interval would need a clock and would either delay a lone ^L or drop the last one in a run. Swallowing only directly consecutive ^L bytes would be narrower: a ^L, then f, then ^L would still redraw twice.

To tell whether a key is waiting, I ask poll about standard input with a timeout of 0, so the check never sleeps. This is reliable only because stdin is unbuffered: with a stdio buffer, bytes could already be inside the FILE while poll reports an empty descriptor. The setvbuf call already ensures this for other reasons, so its comment should name this dependency too. Otherwise someone could restore buffering later without seeing what it breaks. The check sits behind redraw_wanted, so the period keys make no extra system call unless a redraw is pending.

With four ^L bytes waiting, the present loop makes four full redraws. With the change, the first three passes each find input waiting and leave redraw_wanted set, and the fourth finds none and redraws once. With ^L followed by f already waiting, the present loop redraws and then decrements col_period. The new loop decrements col_period first and then redraws, so the same period results and there is still one redraw. A single ^L with nothing behind it redraws in the same pass, as today.

If Q is waiting behind a ^L, the loop condition ends the loop before the pending redraw is made. I accept that, since the terminal is about to be given back anyway. The end of a redirected file behaves the same way, because poll reports it as readable and the next getchar returns EOF. The one cost is that input which never pauses would postpone the redraw for as long as it lasts. A held key does not do that: reading a byte is much quicker than key repeat, so the queue empties between repeats.

The failure cases should fall towards redrawing. The ticks are unblocked while the loop polls, so a signal could make poll return -1. poll can also report only a hangup or an invalid descriptor. I count a key as waiting only when poll returns more than 0 and POLLIN is set, so in all those cases the redraw happens at once, as it does now. No signal mask has to change for this, because poll touches neither curses nor stdio, and the redraw itself still goes through redraw_between_ticks.

A test should run the program on a pseudo-terminal and write several ^L bytes in a single write, then check that the number of full clears is smaller than the number of bytes and at least one. The exact count may depend on how the bytes arrive, so the strict case needs them all queued before the loop reads. It should also check that a lone ^L still produces a clear, that f and s mixed into the run still take effect, and that ^L followed by Q exits normally.

@@ -4,6 +4,8 @@
 // periods (and at ^L has the screen drawn anew, the ticks blocked).
 
 #include <curses.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,7 @@
 namespace {
 
 int next_key();
+bool key_waiting();
 void redraw_between_ticks();
 
 }  // namespace
@@ -66,7 +69,8 @@
 {
     // One byte a read: what follows "Q" in a paste stays in the terminal for
     // the shell. Unbuffered, stdio allocates no buffer either, which it would
-    // do at the first getchar, with the ticks already drawing.
+    // do at the first getchar, with the ticks already drawing. And key_waiting
+    // relies on it: no key read ahead lies in stdio, where poll cannot see it.
     setvbuf(stdin, nullptr, _IONBF, 0);
     // The signals whose handlers call curses (requests.h) are blocked until
     // curses is up, and unblocked only while the key loop reads, through
@@ -76,6 +80,7 @@
     restore_mask(before);
 
     int c;
+    bool redraw_wanted = false;  // a ^L read, its redraw not made yet
     while ((c = next_key()) != 'Q' && c != EOF) {
         if (c == 'f')
             the_ball.col_period--;
@@ -86,7 +91,14 @@
         else if (c == 'S')
             the_ball.row_period++;
         else if (c == redraw_key)
+            redraw_wanted = true;
+
+        // One redraw for all the ^L of a burst, a held key's or a paste's:
+        // made once the keys already there are read. Quitting drops it.
+        if (redraw_wanted && !key_waiting()) {
             redraw_between_ticks();
+            redraw_wanted = false;
+        }
     }
 
     block_signals(signals_calling_curses());
@@ -116,9 +128,22 @@
 
 namespace {
 
+// True when input is there already, a key or the end of a file, so that the
+// next getchar will not wait; never waits itself. Any other answer of poll's
+// (a signal cut it short, the terminal hung up) counts as no key, and a
+// redraw wanted is then made at once.
+bool key_waiting()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
 // The one curses call of main's after set_up: the ticks draw, and the
 // requests from outside end or restart curses, so none of them may come in
-// while it runs.
+// while it runs. The ticks that fall due meanwhile come as one afterwards, so
+// each redraw can cost the ball steps: main makes no more than it needs.
 void redraw_between_ticks()
 {
     sigset_t before = block_signals(signals_calling_curses());
